File > Load > Recent Files does not follow the rest of the menu: it can be opened when it has no file to offer, and when Flashfile... beside it is disabled, as in operator mode or a busy run. Grey it out in both cases. In an idle window, opening Load should also drop files that no longer exist, so the submenu never opens onto nothing but dead entries.

RecentMenu is a submenu of Load, created with addMenu rather than Add, so it has no action of its own among those that UpdateActions sets. UpdateActions gives the pop-up entries their state from the actions they stand for and then moves on to the selectors, with no step for Recent Files. The submenu therefore stays open to the user whether or not FileLoadFlash is enabled, and also when w_.recent_ is empty.

The natural rule is the one FileLoadFlash already has, because both entries load a Flash file. I set the enabled state of RecentMenu->menuAction() from FileLoadFlash->isEnabled() together with a check that w_.recent_ is not empty. This has to come after the three branches for operator mode, idle and busy, since FileLoadFlash has its final state only there. Repeating the mode and busy tests for the submenu would be a second copy of the policy that could drift from the first. It would also be easy to get the plug-and-program wait wrong, where loading may still be allowed.

The empty check alone is not enough, because missing files are dropped only in the handler of RecentMenu's own aboutToShow. Suppose w_.recent_ holds one path and that file has been deleted. Today the user opens Recent Files, the handler empties the list, and the submenu has nothing left to offer. With the same pruning also run when Load opens, the list is already empty when UpdateActions looks at it, and the entry is grey. This relies on connection order: Qt calls slots in the order they were connected, and the constructor connects UpdateActions to the menus after BuildFileMenu has run. A comment should say so, since reordering those connections would bring the problem back for that one opening.

I prune on Load's opening only while BusyState() is Idle. Pruning can end in StoreRecentFiles, which probably writes the settings, and opening Load during a run should not add such a write. RecentMenu keeps its own pruning in every state, as it has now, which also covers a file deleted between the two openings. One consequence remains during a plug-and-program wait: a list of deleted files keeps the submenu enabled until it is opened once. In an idle window the user may notice that the stored list shrinks as soon as Load opens, but it is still stored only when something was removed.

A test should pin down four cases through RecentMenu->menuAction()->isEnabled(). With an existing file in the list and an idle window in normal mode, it is true. With an empty list it is false after UpdateActions. With the existing file and operator mode on, it is false, because FileLoadFlash is disabled there. With only a deleted file in the list, emitting Load's aboutToShow in an idle window should leave the list empty and the submenu disabled. Emitting RecentMenu's own aboutToShow should still prune as before.

@@ -152,6 +152,10 @@
         // Mirrors follow their originals only after the loop above has set the originals.
         for (auto& [popup, original] : mirrors_) popup->setEnabled(original->isEnabled());
     }
+    // Recent Files loads a Flash file just as FileLoadFlash does, so its submenu opens only where
+    // that action is enabled, and only while the list has a file to offer. The branches above have
+    // set FileLoadFlash by now.
+    RecentMenu->menuAction()->setEnabled(FileLoadFlash->isEnabled() && !w_.recent_.isEmpty());
     const bool idle = busy == TMain::TBusy::Idle;
     // An operator's selectors are locked, and the Reset button is there only to abort.
     const bool choose = idle && w_.selectorsEnabled_ && !w_.OperatorMode();
@@ -176,7 +180,7 @@
     FileLoadFlash = Add(load, "FileLoadFlash", QStringLiteral("Flashfile..."), QKeySequence(Qt::CTRL | Qt::Key_O),
               [this] { w_.LoadFlashFile(); });
     RecentMenu = load->addMenu(QStringLiteral("Recent Files"));
-    connect(RecentMenu, &QMenu::aboutToShow, this, [this] {
+    auto prune = [this] {
         // Files that are gone since they were loaded are dropped from the list.
         const QStringList before = w_.recent_;
         w_.recent_.clear();
@@ -184,7 +188,15 @@
             if (QFileInfo::exists(path)) w_.recent_ << path;
         // The list is stored only when pruning removed something.
         if (w_.recent_ != before) w_.StoreRecentFiles();
-    });
+    };
+    // Pruning as Load opens greys the submenu when all its files are gone. The constructor connects
+    // UpdateActions to this signal later, so UpdateActions sees the pruned list. A busy window does
+    // not prune here, because pruning may store the list.
+    connect(load, &QMenu::aboutToShow, this, [this, prune] {
+        if (w_.BusyState() == TMain::TBusy::Idle) prune();
+    });
+    // The submenu still prunes for itself, for files that went after Load opened.
+    connect(RecentMenu, &QMenu::aboutToShow, this, prune);
     QMenu* save = file->addMenu(QStringLiteral("&Save"));
     FileSaveFlash = Add(save, "FileSaveFlash", QStringLiteral("FlashFile"), {}, [this] { w_.SaveFlashFile(); });
     QMenu* reload = file->addMenu(QStringLiteral("&Reload"));
